The tests for weekday handling cover too little of the week. In English, the sort-name cases only cut "Tue", and the name check asks only for Monday and Sunday, so a wrong or misplaced day in between would go unnoticed. Please cover all seven English weekdays, both as full names and as three-letter stamps cut from a file name. Also pin down that a weekday which is not the last word of a name stays, and that switching from German back to English changes which stamps are cut. The existing checks must stay as they are.

The weekday behaviour has two sides: `WeekdayToAlpha` turns an index into a name, and `FormatSortName` cuts a weekday stamp off the end of a file name. The present lines sample both sides thinly. The comment above `CutsSuffixCounterAndStamp` names "Tue" as the English stamp, and the name check asks for index 0, index 6 and then the values that give "BAD". The five English names between Monday and Sunday are not pinned there.

That gap matters because a weekday list usually goes wrong in a single entry: a typo, a missing day or two neighbours in the wrong order. Suppose indices 2 and 3 were swapped, so that `WeekdayToAlpha(2, out)` wrote "Thursday". The present checks for "Monday", "Sunday" and "BAD" would still pass. With a loop over indices 0 to 6, the comparison at index 2 expects "Wednesday" and fails, and the trace names the index.

I want one small table, `kEnglishWeekdays`, that holds each English name together with its three-letter stamp, ordered by the index `WeekdayToAlpha` takes. Both the name test and the sort-name test can read it, so the week is spelled out once. The alternative is to take the expected stamp from whatever `WeekdayToAlpha` writes. That is shorter, but a misspelt name would then supply its own expectation, and the test would agree with the mistake. Literal values in the test avoid this. The loop also compares the first three letters of each returned name with the stamp, which ties the two columns together.

For the cutting side, a new test builds "Match " plus the stamp plus ".ts" for each day and expects "Match". For Thursday the input is "Match Thu.ts", and the expected results are the name "Match" and ".ts" in the global `suffix`. I check `suffix` inside the loop because it is the second result of the same call, and a weekday cut must not disturb the extension that was kept. `SCOPED_TRACE` with the day's name is needed here, since otherwise a failure of the `suffix` check would only show the actual suffix and the expected ".ts" without saying which day produced it.

The opposite direction needs a case as well. "Match Tux.ts" already shows that a word resembling a weekday stays, but it says nothing about a real weekday in another position. The pattern is laid over the last characters of the name, so "Match Tue Final.ts" should come back as "Match Tue Final" and "Sun Rise.ts" as "Sun Rise". A search that found weekdays anywhere in the name would damage ordinary titles, and these two inputs would catch it.

The language test currently sets `TextLanguage` to 1, checks that "Die" is cut and "Tue" stays, then sets the language back to 0 and ends. It never looks at the result of switching back. The same two names make the best probe: "Spiel Die.ts" gives "Spiel" in language 1 and should give "Spiel Die" in language 0, while "Match Tue.ts" goes from "Match Tue" to "Match". This would expose a weekday list that is kept from the previous language. The checks come after the existing reset, so the global still ends at 0 for later tests.

I leave the German week out of the table. The German inputs in this test confirm "Die" as a stamp, but the abbreviations and spelling of the other days still have to be checked before they become expectations. A weekday such as Saturday has more than one common German name, so guessing would be wrong. The table therefore carries English in its name, and the new loop test sets `TextLanguage` to 0 itself instead of relying on test order.

The explicit checks for "Monday" and "Sunday" stay beside the loop. They cost little and fix the two ends of the range independently of the table, which protects against the table itself being shifted. The 16-byte `out` buffer is large enough, since the longest English name, "Wednesday", needs ten bytes with its terminator. Only test code is involved, so nothing changes for the program that calls these functions.

@@ -14,6 +14,23 @@
   FormatSortName(out, name);
   return out;
 }
+
+// The English weekdays in the order of WeekdayToAlpha's indices, each with the three letters that
+// are cut as a stamp.
+struct Weekday {
+  const char* name;
+  const char* stamp;
+};
+
+const Weekday kEnglishWeekdays[7] = {
+    {"Monday", "Mon"},
+    {"Tuesday", "Tue"},
+    {"Wednesday", "Wed"},
+    {"Thursday", "Thu"},
+    {"Friday", "Fri"},
+    {"Saturday", "Sat"},
+    {"Sunday", "Sun"},
+};
 
 // With the English weekday list, "Tue" is cut as a stamp, along with the extension, a "~N" counter
 // of one or two digits, and each date and time layout below.
@@ -47,6 +64,9 @@
   // A leading dot starts no extension, so ".hidden" keeps its whole name and suffix is left empty.
   EXPECT_STREQ(suffix, "");
   EXPECT_EQ(SortNameOf("Match Tux.ts"), "Match Tux");
+  // A weekday is a stamp only at the end of the name.
+  EXPECT_EQ(SortNameOf("Match Tue Final.ts"), "Match Tue Final");
+  EXPECT_EQ(SortNameOf("Sun Rise.ts"), "Sun Rise");
   EXPECT_EQ(SortNameOf("x.del"), "x.del");  // no dot before the marker
   // A month above 12 is no "MMDD".
   EXPECT_EQ(SortNameOf("Show 1332.rec"), "Show 1332");
@@ -63,6 +83,19 @@
   EXPECT_EQ(SortNameOf("Spiel Die.ts"), "Spiel");
   EXPECT_EQ(SortNameOf("Match Tue.ts"), "Match Tue");
   TextLanguage = 0;
+  // Back in English the two swap: "Die" is no stamp, and "Tue" is one again.
+  EXPECT_EQ(SortNameOf("Spiel Die.ts"), "Spiel Die");
+  EXPECT_EQ(SortNameOf("Match Tue.ts"), "Match");
+}
+
+TEST(SortName, CutsEveryEnglishWeekday) {
+  TextLanguage = 0;
+  for (const Weekday& day : kEnglishWeekdays) {
+    SCOPED_TRACE(day.name);
+    const std::string name = std::string("Match ") + day.stamp + ".ts";
+    EXPECT_EQ(SortNameOf(name.c_str()), "Match");
+    EXPECT_STREQ(suffix, ".ts");
+  }
 }
 
 // The pattern is laid over the name's last characters: '*' takes '_', '/', '.', ' ' or '-' but not
@@ -102,6 +135,13 @@
   EXPECT_STREQ(out, "Monday");
   WeekdayToAlpha(6, out);
   EXPECT_STREQ(out, "Sunday");
+  // The whole week in order; each name begins with the letters of its stamp.
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    WeekdayToAlpha(day, out);
+    EXPECT_STREQ(out, kEnglishWeekdays[day].name);
+    EXPECT_EQ(std::string(out).substr(0, 3), kEnglishWeekdays[day].stamp);
+  }
   // Indices run from 0 for Monday to 6 for Sunday; any value outside that, on either side, writes
   // "BAD".
   WeekdayToAlpha(7, out);
